When a check in the chat session tests fails, the output rarely says what the turn was doing. A failed wait for requests prints only false, a failed search in a request body prints two numbers, and a mismatch in the long replies prints both texts whole. A failing test should also show the state of the session, the server, the view, the transcript and the conversation. Failed request body searches should show the body, and long reply mismatches should name where the texts part. Passing tests stay quiet, and no check gets weaker.

These tests run whole chat turns against a local server, so one failed check can have many causes. `ASSERT_TRUE(m_standin.WaitForRequests(2, 2000))` is typical: when it fails, gtest names the expression and says it was false. The message does not tell whether the session was still generating, whether the agent loop had ended, or whether the server had accepted one connection or none. I would have to add prints and run the test again, which helps little when the failure depends on timing.

The second weakness is in the body searches. `EXPECT_NE(body.find("hi there"), std::string::npos)` compares two positions. If the text is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit build. That says the text was not found, which the failure itself already says, and shows nothing of the request that was sent.

The third is the opposite problem. The long-reply checks use `EXPECT_EQ` on whole texts, such as `m_transcript.m_streamed` against `text` or against `backlog + "tail"`. On a mismatch gtest prints both strings, and these are probably tens of kilobytes each, because they are meant to exceed several flush steps. The one useful fact, where they part, is buried in that output.

For the state of the turn I want one report that covers any failed check, instead of a message attached to each assertion. A fixture's `TearDown` is the right moment: gtest runs it after the body has returned, including after a failed `ASSERT_TRUE`, and `HasFailure()` then tells whether anything went wrong. An exception that escapes the body is normally recorded as a failure before `TearDown` as well, so that case gets the report too.

The shared fixture in `session_test` destroys the session in its own `TearDown`, so the report has to be printed before that runs. I derive a fixture in this file's unnamed namespace, print first, and then call `session_test::ChatSessionTest::TearDown()`. The derived class keeps the name `ChatSessionTest`. Unqualified lookup inside the unnamed namespace finds it before the name brought in by the using directive, so the `TEST_F` lines need no change, and the suite name stays the same for anyone who filters by it.

I considered a guard object declared at the top of each test, printing from its destructor. It would work, but each new test would have to remember it, and a destructor that builds strings while an exception unwinds is a poorer place for this work. Changing the shared header is the other obvious option, but this need can be met entirely within this file.

The report states whether the session is idle, generating or busy with something else, whether an agent turn is active, the request id and whether the request client is busy. It then gives the server's accepted connections and departed clients, with the method, target and body size of each recorded request. After that come the view's call counts, the transcript lines, the streamed text with its number of deltas, and the role and content of each message. For an agent turn it adds the newest trace, read from its file, because the path alone is of little use once the temporary home has probably been cleaned up.

Contents can be long, so `OneLine` shortens them. A text of at most 400 bytes is shown in full. A 1000-byte text becomes its first 200 bytes, a note that 600 bytes are left out, and its last 200 bytes. Line feeds are written as a backslash and an n, so each entry stays on one output line. The cut may split a multi-byte character, which is acceptable in diagnostic text that nothing parses.

There is one case in which the report must not run. If `SetUp` stops at a fatal failure before the session exists, gtest still calls `TearDown`, and `m_session` is null there. The condition therefore asks for both a failure and a session. Without a session there is no turn to describe, and the failure in `SetUp` speaks for itself.

The body searches get the body streamed after the check, the plainest way to show what was searched. Suppose the follow-up request lacks "No pending reminders.". Today the output is the same large number twice; with the body attached, the reader sees which messages did go out. An agent request's body can be long, since it carries the prompt, but the missing text could belong anywhere in it, so I print it whole here and leave only its size to the report.

For the long texts I add `SameText`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as `EXPECT_EQ`. On a mismatch it names the first differing byte, both sizes, and up to 200 bytes of each text from that position. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size and `substr` is safe.

Take an expected text of 50000 bytes of which only the first 32768 arrived. Today gtest prints both strings, and the reader has to work out that one is a prefix of the other. With `SameText` the message says the texts differ from byte 32768 on, gives the sizes 32768 and 50000, shows an empty excerpt for the actual text, and quotes the first 200 missing bytes. For "abc" against "abd" it names byte 2 and quotes "c" and "d".

I print the report to `std::cerr` and do not add another gtest failure. A second failure entry would look like a separate fault, and the report is only context for one already recorded. That needs `<iostream>`. The report only reads: it pumps no events and waits for nothing, so it cannot alter the result, though a worker may still be adding to the server's counts while it is written.

No new test is needed, because the existing checks already pin the behaviour and keep their conditions and order. What matters is that a passing test prints nothing, which follows from the `HasFailure()` condition. To try the report by hand, it is enough to change one expected text temporarily and confirm that the state appears after the failed check, then do the same with a long reply to see the position from `SameText`.

@@ -3,6 +3,7 @@
 // test, and its flush timer fires from the test's loop.
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,77 @@
 using namespace session_test;
 
 namespace {
+
+constexpr size_t kExcerptBytes = 200;
+
+// `text` on one line for a failure's output; of a long one only both ends.
+std::string OneLine(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > 2 * kExcerptBytes)
+        shown = text.substr(0, kExcerptBytes) + " [" + std::to_string(text.size() - 2 * kExcerptBytes) +
+                " bytes left out] " + text.substr(text.size() - kExcerptBytes);
+    std::string line;
+    for (const char c : shown) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Equality of long texts: a mismatch names its place and quotes a little
+// from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual, " << actual.size() << " bytes: \"" << OneLine(actual.substr(at, kExcerptBytes))
+           << "\"\n  expected, " << expected.size() << " bytes: \""
+           << OneLine(expected.substr(at, kExcerptBytes)) << "\"";
+}
+
+// The fixture of this file's tests: when a check failed, the state the turn
+// was left in is printed as well.
+class ChatSessionTest : public session_test::ChatSessionTest {
+protected:
+    void TearDown() override {
+        // Before the base destroys the session; there is none when SetUp failed early.
+        if (HasFailure() && m_session) std::cerr << TurnReport();
+        session_test::ChatSessionTest::TearDown();
+    }
+
+private:
+    std::string TurnReport() const {
+        const SessionBusy busy = m_session->Busy();
+        std::ostringstream out;
+        out << "The turn as the failed test left it:\n  session: "
+            << (busy == SessionBusy::Idle         ? "idle"
+                : busy == SessionBusy::Generating ? "generating"
+                                                  : "busy with something else")
+            << ", agent turn " << (m_session->AgentTurnActive() ? "active" : "not active")
+            << ", request id " << m_session->RequestId() << ", request client "
+            << (m_session->RequestClient().IsBusy() ? "busy" : "idle") << "\n";
+        out << "  server: " << m_standin.Accepted() << " accepted, " << m_standin.ClientsGone()
+            << " clients gone\n";
+        for (const StandinRequest& request : m_standin.Requests())
+            out << "    " << request.method << " " << request.target << ", body of " << request.body.size()
+                << " bytes\n";
+        out << "  view calls: " << m_view.CallsText() << "\n  transcript:\n";
+        for (const std::string& line : m_transcript.m_lines) out << "    " << OneLine(line) << "\n";
+        out << "  streamed in " << m_transcript.m_deltas << " deltas: " << OneLine(m_transcript.m_streamed)
+            << "\n  conversation:\n";
+        for (const auto& message : m_session->History()->GetMessages())
+            out << "    " << message->optValue<std::string>("role", "") << ": "
+                << OneLine(message->optValue<std::string>("content", "")) << "\n";
+        // The file lies in the test's temporary home, so its text is shown, not its path.
+        std::istringstream trace(ReadAll(m_session->LastAgentTracePath()));
+        for (std::string line; std::getline(trace, line);) out << "  agent trace: " << OneLine(line) << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(ChatSessionTest, AStreamedReplyIsShownStoredAndCounted) {
     const std::vector<std::string> pieces = {"Hel", "lo ", "th", "ere", ", fri", "end."};
@@ -42,8 +114,8 @@
     EXPECT_EQ(history->LastAssistantContent(), "Hello there, friend.");
     ASSERT_TRUE(m_standin.WaitForRequests(1, 2000));
     const std::string body = m_standin.Requests()[0].body;
-    EXPECT_NE(body.find("hi there"), std::string::npos);
-    EXPECT_NE(body.find("[Session context:"), std::string::npos);
+    EXPECT_NE(body.find("hi there"), std::string::npos) << body;
+    EXPECT_NE(body.find("[Session context:"), std::string::npos) << body;
 
     // The server's count reached the figures and the statistics file.
     EXPECT_EQ(m_session->Figures().promptTokens, 21);
@@ -139,11 +211,12 @@
     ASSERT_TRUE(m_standin.WaitForRequests(2, 2000));
     const std::vector<StandinRequest> requests = m_standin.Requests();
     // The session's own in-text agent prompt, with the turn's working folder.
-    EXPECT_NE(requests[0].body.find("<tool_call>"), std::string::npos);
+    EXPECT_NE(requests[0].body.find("<tool_call>"), std::string::npos) << requests[0].body;
     const std::string folder = JsonQuote(m_session->Turn().workingFolder);
     ASSERT_GT(folder.size(), 2u);
-    EXPECT_NE(requests[0].body.find(folder.substr(1, folder.size() - 2)), std::string::npos);
-    EXPECT_NE(requests[1].body.find("No pending reminders."), std::string::npos);
+    EXPECT_NE(requests[0].body.find(folder.substr(1, folder.size() - 2)), std::string::npos)
+        << folder << " is not in " << requests[0].body;
+    EXPECT_NE(requests[1].body.find("No pending reminders."), std::string::npos) << requests[1].body;
 
     // The stored reply keeps its visible text only (the call is answered by
     // its tool result); the turn ended normally.
@@ -209,8 +282,8 @@
     // The agent's second request carried the new conversation only.
     ASSERT_TRUE(m_standin.WaitForRequests(3, 2000));
     const std::string last = m_standin.Requests().back().body;
-    EXPECT_EQ(last.find("First chat."), std::string::npos);
-    EXPECT_NE(last.find("No pending reminders."), std::string::npos);
+    EXPECT_EQ(last.find("First chat."), std::string::npos) << last;
+    EXPECT_NE(last.find("No pending reminders."), std::string::npos) << last;
 }
 
 }  // namespace
@@ -281,10 +354,10 @@
     const std::vector<std::string> turnEnd(std::find(order.begin(), order.end(), "begin test-model"),
                                            order.end());
     EXPECT_EQ(turnEnd, (std::vector<std::string>{"begin test-model", "save", "finish"}));
-    EXPECT_EQ(storedAtSave, text);
+    EXPECT_TRUE(SameText(storedAtSave, text));
     EXPECT_LE(shownAtSave, ChatSession::kStreamFlushStepBytes);
-    EXPECT_EQ(m_transcript.m_streamed, text);
-    EXPECT_EQ(m_session->History()->LastAssistantContent(), text);
+    EXPECT_TRUE(SameText(m_transcript.m_streamed, text));
+    EXPECT_TRUE(SameText(m_session->History()->LastAssistantContent(), text));
 }
 
 }  // namespace
@@ -327,8 +400,8 @@
     Deliver(*m_session, EVT_CHAT_COMPLETE, backlog + "tail");
     EXPECT_EQ(shownAtSave, 2 * step);
     EXPECT_EQ(m_view.m_saves, 1);
-    EXPECT_EQ(m_transcript.m_streamed, backlog + "tail");
-    EXPECT_EQ(m_session->History()->LastAssistantContent(), backlog + "tail");
+    EXPECT_TRUE(SameText(m_transcript.m_streamed, backlog + "tail"));
+    EXPECT_TRUE(SameText(m_session->History()->LastAssistantContent(), backlog + "tail"));
 }
 
 }  // namespace
